The qTet mesher tests mostly prove how often the mesher ran, and hardly check which tet mesh the body ends up with. The user tet mesh test feeds the node a copy of its own mesh, so a node that ignored the user's mesh would still pass. The reopened scene is compared by tet count alone, and going to another Tet Size and back is not covered. Please make these tests check the mesh itself: a user mesh that differs from the node's own, detaching it, reopening a scene, and changing Tet Size and restoring it.

The node can get a tet mesh in three ways: it runs the mesher, it reuses the mesh it stored earlier, or it takes one the user connects to iTet. The tests tell these apart mainly through meshingRuns. That counter says whether meshing happened, but not which mesh was handed to the body, and a wrong mesh with a right counter is the failure I want these tests to catch.

The user mesh test shows the gap best. It pulls once, builds userTetShape from qTet1.oMesh, connects it to iTet and pulls again. Then it asserts that geo is not null and that meshingRuns is still 1. Suppose the node ignored iTet and kept the mesh from the first pull. The record would still be there and the counter would still be 1, so the test would pass.

Because that user mesh is a copy of the node's own, a check on its contents cannot expose that fault either. It is still worth asserting that the record holds as many tets as the copy, since that catches a mesh that gets lost or truncated on the way through. To prove that the user's mesh is really used, I need one that differs from what qTet1 makes by itself.

The simplest source of such a mesh is a second mesher. I could build one by hand with MFnMesh, but then I would have to spell out points and the order of the corners of every face, and the test would rest on a second description of the stored form. A second qTet node with a Tet Size of 0.25 next to the first one at 0.5 already writes that form on its oMesh output. It only needs a chain like the one makeRig builds.

So makeRig gives up its long MEL command to a helper that takes the cube's name, the number at the end of the node names and the Tet Size. For "box", "1" and "0.5" the helper issues the same commands in the same order as now. makeRig itself then only connects qTet1.oGeo to qSolver1.iGeo[0]. The second chain is left off the solver, because it exists to supply a mesh and not to be simulated.

The second cube is called other, not box2. The rig reaches the shape by adding Shape to the cube's name, and with a trailing digit I would have to check where the host puts that digit in the shape's name. A name without digits follows the pattern that box and boxShape already rely on.

tetAt has qTet1.oGeo fixed in it, so it gets a second parameter that defaults to qTet1. Existing calls keep their meaning. Both meshers write into the same kept object, so a later pull may release the record returned by an earlier one. For that reason the new test turns each record into a tet count before it asks for the next.

In the new test, own is the tet count of qTet1 and finer is the count of qTet2. I assert first that own is above 0 and that the two differ, since otherwise the comparison would prove nothing. Halving the Tet Size on the same unit cube should certainly change the count. After qTet2.oMesh is connected to qTet1.iTet, the body must hold finer tets while meshingRuns on qTet1 stays 1. A node that ignored iTet would report own there and fail, although it passes the present test.

Detaching deserves the same treatment. Today the test ends with meshingRuns at 2, which shows that the mesher ran again but not that its result reached the output. In the copy test I keep the triangle indices from the first pull and expect the same list after the disconnection. The surface and the settings have not changed, and the mesher should be deterministic for equal inputs. In the test with two meshers, the count must return from finer to own.

The reopened scene has a similar hole. After openScene the test checks that meshingRuns is 0 and that the number of tets equals heldTets. Take a mesh of 10 tets, which is stored as 120 indices. If loading swapped corners between two tets, the count would still be 10 and the present check would pass. Comparing all 120 indices with those read before saving fails at once. I compare oMesh with oMesh and not the builder's corner order, so the check does not depend on how the reader numbers a tet's corners.

Three tests now need the triangles of a mesh output, so reading them moves into a helper that returns a std::vector<int>. A vector owns its elements, whereas an MIntArray may view the storage of a data object, so the list can safely outlive a scene being replaced. It also compares directly with EXPECT_EQ. The check of four faces per tet keeps its expectation and only takes the indices from the helper. The length is still 12 times the number of tets.

The last case concerns settings. The stored mesh is kept behind a hash of what it was made from, so a change of Tet Size has to replace it, and setting the old value back has to replace it again. Going from 0.5 to 0.25 and back to 0.5 should give run counts of 1, 2 and 3. The triangles at 0.25 must differ from the first list, and those at the end must equal it. A node that counted a run but went on publishing the old mesh would fail at the second step.

I also thought about comparing mesh hashes in these places. A hash would include point positions, and I would have to check that a mesh saved to a text scene comes back with exactly the same coordinates before relying on that. Indices are integers and survive the round trip without that question, and when a test fails the output shows actual corners instead of two large numbers. The price is that a shift in positions alone would go unnoticed here.

The existing assertions all stay, including the null checks, the run counts and the cleared hash. The two small helpers return an empty list or 0 when there is no mesh, and each test that uses such a value as its reference asserts first that it is not empty, is above 0, or holds 12 indices for every tet of a held mesh that is not null. Two missing meshes therefore cannot pass as equal.

@@ -28,22 +28,48 @@
     // The solver has to exist first, because the commands below connect to qSolverTransform1 and
     // qSolver1 by name.
     makeSolver();
-    ASSERT_TRUE(mel("polyCube -n box; createNode qGeo -n qGeo1;"
-                    "connectAttr boxShape.worldMesh[0] qGeo1.iNeutralMesh;"
-                    "connectAttr box.worldMatrix[0] qGeo1.iNeutralMatrix;"
-                    "connectAttr qSolverTransform1.oSolverParams qGeo1.iSolverParams;"
-                    "createNode qTissue -n qTissue1; connectAttr qGeo1.oGeo qTissue1.iGeo;"
-                    "deformer -type qTet -n qTet1 box; setAttr qTet1.tetSize 0.5;"
-                    "connectAttr qTissue1.oGeo qTet1.iGeo; connectAttr qTet1.oGeo qSolver1.iGeo[0]"));
+    makeChain("box", "1", "0.5");
+    ASSERT_TRUE(mel("connectAttr qTet1.oGeo qSolver1.iGeo[0]"));
+  }
+  /// `box` (a unit cube at the origin) -> qGeo<n> -> qTissue<n> -> qTet<n>,
+  /// with the solver's parameters but not connected to the solver's inputs.
+  void makeChain(const std::string& box, const std::string& n, const std::string& tetSize) {
+    const std::string geo = "qGeo" + n, tissue = "qTissue" + n, mesher = "qTet" + n;
+    ASSERT_TRUE(mel("polyCube -n " + box + "; createNode qGeo -n " + geo + ";"
+                    "connectAttr " + box + "Shape.worldMesh[0] " + geo + ".iNeutralMesh;"
+                    "connectAttr " + box + ".worldMatrix[0] " + geo + ".iNeutralMatrix;"
+                    "connectAttr qSolverTransform1.oSolverParams " + geo + ".iSolverParams;"
+                    "createNode qTissue -n " + tissue + "; connectAttr " + geo + ".oGeo " + tissue + ".iGeo;"
+                    "deformer -type qTet -n " + mesher + " " + box + ";"
+                    "setAttr " + mesher + ".tetSize " + tetSize + ";"
+                    "connectAttr " + tissue + ".oGeo " + mesher + ".iGeo"));
   }
   // Looks the node up by name on every call, so it also finds the new node after a scene has been
   // reopened.
   qTetNode* tet() { return userNode<qTetNode>("qTet1"); }
   // Sets the time before pulling, so the geometry record is evaluated at that frame without going
-  // through the solver.
-  qGeoData* tetAt(double frame) {
+  // through the solver. The next pull may release the record, as both are held in `kept`.
+  qGeoData* tetAt(double frame, const std::string& mesher = "qTet1") {
     MayaStandin::setCurrentFrame(frame);
-    return pull<qGeoData>("qTet1.oGeo", kept);
+    return pull<qGeoData>(mesher + ".oGeo", kept);
+  }
+  /// The number of tets in the mesh a record hands to its body, 0 without one.
+  static int tetCount(const qGeoData* geo) {
+    if (!geo || !geo->softBodyBuilder) return 0;
+    const auto& mesh = geo->softBodyBuilder->getTetMesh();
+    return mesh ? mesh->getNumElements() : 0;
+  }
+  /// The triangle corners of a mesh output, copied so that they outlive the
+  /// mesh and its scene.
+  static std::vector<int> storedTriangles(const std::string& output) {
+    MObject keep;
+    EXPECT_TRUE(plug(output).getValue(keep)) << output;
+    MFnMesh mesh(keep);
+    MIntArray counts, connects;
+    mesh.getTriangles(counts, connects);
+    std::vector<int> corners;
+    for (unsigned i = 0; i < connects.length(); ++i) corners.push_back(connects[i]);
+    return corners;
   }
 };
 
@@ -81,14 +107,10 @@
   ASSERT_NE(geo, nullptr);
   const auto& held = geo->softBodyBuilder->getTetMesh();
   ASSERT_NE(held, nullptr);
-  MObject keep;
-  ASSERT_TRUE(plug("qTet1.oMesh").getValue(keep));
-  MFnMesh mesh(keep);
-  MIntArray counts, connects;
-  mesh.getTriangles(counts, connects);
+  const std::vector<int> connects = storedTriangles("qTet1.oMesh");
   // Four triangles of three corners each make 12 indices per tet, with no faces shared between
   // neighbouring tets.
-  ASSERT_EQ(connects.length(), 12u * static_cast<unsigned>(held->getNumElements()));
+  ASSERT_EQ(connects.size(), 12u * static_cast<unsigned>(held->getNumElements()));
   for (int k = 0; k < held->getNumElements(); ++k) {
     const int* t = held->getVertexIndices(k);
     // Each face leaves out one corner, in the order 3, 1, 2, 0, and every shared edge runs in
@@ -110,6 +132,9 @@
   EXPECT_EQ(tet()->meshingRuns(), 0);
   ASSERT_NE(geo->softBodyBuilder->getTetMesh(), nullptr);
   EXPECT_EQ(geo->softBodyBuilder->getTetMesh()->getNumElements(), heldTets);
+  // An equal count could still hide reordered corners, so the saved mesh has to come back index
+  // for index.
+  EXPECT_EQ(storedTriangles("qTet1.oMesh"), connects);
   std::remove(path.c_str());
 }
 
@@ -130,6 +155,23 @@
     // Restores usable settings so that one case does not affect the next.
     ASSERT_TRUE(mel("setAttr qTet1.tetSize 0.5; setAttr qTet1.surfaceRefinement 1; setAttr qTet1.maxResolution 150"));
   }
+}
+
+TEST_F(TetNode, ATetSizeChangedAndSetBackGivesTheFirstMeshAgain) {
+  makeRig();
+  ASSERT_NE(tetAt(1), nullptr);
+  EXPECT_EQ(tet()->meshingRuns(), 1);
+  const std::vector<int> first = storedTriangles("qTet1.oMesh");
+  ASSERT_FALSE(first.empty());
+  ASSERT_TRUE(mel("setAttr qTet1.tetSize 0.25"));
+  ASSERT_NE(tetAt(1), nullptr);
+  EXPECT_EQ(tet()->meshingRuns(), 2);
+  // The run count alone would not show that the new mesh replaced the stored one.
+  EXPECT_NE(storedTriangles("qTet1.oMesh"), first);
+  ASSERT_TRUE(mel("setAttr qTet1.tetSize 0.5"));
+  ASSERT_NE(tetAt(1), nullptr);
+  EXPECT_EQ(tet()->meshingRuns(), 3);
+  EXPECT_EQ(storedTriangles("qTet1.oMesh"), first);
 }
 
 TEST_F(TetNode, AFailureSticksUntilASettingChanges) {
@@ -159,12 +201,15 @@
   makeRig();
   ASSERT_NE(tetAt(1), nullptr);
   EXPECT_EQ(tet()->meshingRuns(), 1);
+  const std::vector<int> own = storedTriangles("qTet1.oMesh");
+  ASSERT_FALSE(own.empty());
   // A copy of the node's own stored mesh as the user's.
   ASSERT_TRUE(mel("createNode mesh -n userTetShape; connectAttr qTet1.oMesh userTetShape.inMesh;"
                   "dgdirty userTetShape; createNode qTet -n holder"));
   ASSERT_TRUE(mel("connectAttr -f userTetShape.worldMesh[0] qTet1.iTet"));
   qGeoData* geo = tetAt(1);
   ASSERT_NE(geo, nullptr);
+  EXPECT_EQ(12u * static_cast<unsigned>(tetCount(geo)), own.size());
   // A connected user mesh replaces meshing, so the run count stays where the first pull left it.
   EXPECT_EQ(tet()->meshingRuns(), 1);
   ASSERT_TRUE(mel("disconnectAttr userTetShape.worldMesh[0] qTet1.iTet"));
@@ -179,6 +224,26 @@
   log->clear();
   ASSERT_NE(tetAt(1), nullptr);
   EXPECT_FALSE(logged("Reading TriMesh from Maya"));
+  EXPECT_EQ(tet()->meshingRuns(), 2);
+  // Surface and settings are those of the first pull, so the mesh is too.
+  EXPECT_EQ(storedTriangles("qTet1.oMesh"), own);
+}
+
+// The user's mesh differs from the one the node would make, so the tet count
+// tells which of the two the body was given.
+TEST_F(TetNode, AUserTetMeshOfAnotherSizeReachesTheBody) {
+  makeRig();
+  makeChain("other", "2", "0.25");
+  const int own = tetCount(tetAt(1));
+  const int finer = tetCount(tetAt(1, "qTet2"));
+  ASSERT_GT(own, 0);
+  ASSERT_GT(finer, 0);
+  ASSERT_NE(finer, own);
+  ASSERT_TRUE(mel("connectAttr qTet2.oMesh qTet1.iTet"));
+  EXPECT_EQ(tetCount(tetAt(1)), finer);
+  EXPECT_EQ(tet()->meshingRuns(), 1);
+  ASSERT_TRUE(mel("disconnectAttr qTet2.oMesh qTet1.iTet"));
+  EXPECT_EQ(tetCount(tetAt(1)), own);
   EXPECT_EQ(tet()->meshingRuns(), 2);
 }
 
